When a portal wait is abandoned, an answer that arrives before the waiting call has unwound is ignored, and the handler set with setOnAbandoned has not yet been given the request path. Whoever takes over should not miss that answer, however long the unwinding takes.

AbandonAll() sets abandoned_, closes the request and quits its event loop, but the handler in onAbandoned_ runs only in call(), after the loop has returned. From the moment abandoned_ is true, onResponse() returns early and leaves the answer to whoever listens for late ones. Until call() resumes, no such listener has been told the path, so an answer in that interval is dropped. The interval can be long, because a wait started inside this one keeps the outer loop from returning.

The handover therefore belongs in AbandonAll(), next to the assignment that makes onResponse() stop accepting answers. I call the handler before close(), so that the new listener is in place before the portal is told. Letting onResponse() accept answers after abandonment would also save them, but the call could then end as answered although the wait was abandoned. The timeout path keeps its handover in call(): a timed-out wait does not have abandoned_ set, so onResponse() still accepts an answer until the loop returns.

Take request A with request B waiting inside it. AbandonAll() runs, and A's response 0 arrives while B is still unwinding. At present onResponse() discards it, and A's handler learns path_ only afterwards. With the handover in AbandonAll(), the handler has the path before the response is delivered, and A still ends as Abandoned.

The handler must not run for a request that is already answered or whose portal is gone, nor twice if AbandonAll() is called again before the loop returns. I therefore check all three flags before setting abandoned_, and call() skips the handler when abandoned_ is set. As a handler is foreign code that might start another wait, I iterate over a copy of the list. A test should send the response right after AbandonAll(), before the outer call returns, and check that the handler has already run exactly once. A second test should check that a timeout still calls the handler.

@@ -55,8 +55,15 @@
 
 void PortalRequest::AbandonAll()
 {
-    for (PortalRequest *request : std::as_const(waitingRequests())) {
+    // A copy: a handler may start another wait, which changes the list.
+    const QList<PortalRequest *> requests = waitingRequests();
+    for (PortalRequest *request : requests) {
+        const bool pending = !request->answered_ && !request->portalGone_ && !request->abandoned_;
         request->abandoned_ = true;
+        // Handed over at once, and before the portal is told: the answer may come while the wait
+        // is still unwinding, and onResponse() no longer takes it.
+        if (pending && request->onAbandoned_)
+            request->onAbandoned_(request->path_);
         // Closed at once: a wait started inside this one would keep it open until that ends.
         request->close();
         if (request->waiting_)
@@ -104,7 +111,9 @@
         waitingRequests().removeAll(this);
         waiting_ = nullptr;
     }
-    if (!answered_ && !portalGone_ && onAbandoned_)
+    // A wait that timed out took answers until here; an abandoned one was handed over by
+    // AbandonAll().
+    if (!answered_ && !portalGone_ && !abandoned_ && onAbandoned_)
         onAbandoned_(path_);
     listen(false);
     if (portalGone_ && !answered_)
@@ -132,7 +141,8 @@
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
 {
-    // An answer that comes after the wait was abandoned is left to whoever listens for late ones.
+    // An answer that comes after the wait was abandoned is left to whoever listens for late ones;
+    // AbandonAll() has given them the path by then.
     if (abandoned_)
         return;
     answered_ = true;
